The full-board frame benchmark can mislead when its setup falls short. A row that asks for multisampling the device does not grant is still timed under its own name, and a driver without fragment counts gets 0 fragments per pixel. Skip the first, and omit the second's figures with a remark. The skip messages for a missing device or map should also state the likely cause.

The benchmark checks only four things before it measures: that a window has a display, that the device started, that the map loaded and, in a bloom row, that the device builds the bloom. None of these checks covers the multisampling. The render device's Init validates the requested multisampling and writes the validated pair back to the engine settings, so Started() can be true on a device with fewer samples than the row asks for. On a machine that cannot do 4x, a row with samples 4 may then be timed without multisampling, which makes it look cheaper than it is. Its figures are probably compared with the 4x target as well, so the mistake can pass for a success.

Comparing engine.settings.multisampleType with samples right after the start check catches this, because the setting then holds what the device really uses. I prefer skipping the row to timing it and adding a counter with the real sample count, since the row's name would still claim the requested one. If samples is 4 and the device settles for 0, the present code goes on to load the board. With the new check the row ends with "the device gives multisampling 0, not 4". A row with samples 0 on a device that writes back 0 passes the check and goes on.

The two existing messages are also too thin. "no OpenGL device" covers failed video, a failed window and a failed device creation alike, although SDL often knows the reason. I append SDL_GetError() when it is not empty and clear the SDL error before the device is made, so that text left by an earlier row is not blamed. If SDL has nothing to say, the message stays exactly "no OpenGL device". SDL's text is the last error it recorded, not proof of the cause, so the message labels it as SDL's. "Maps/World1.map missing" is wrong in one case: LoadMap also returns false when a loading step fails on a file that exists. The message should name both possibilities, because mapLoaded does not tell them apart.

The fragment counters have a similar problem. Where the driver keeps no count, mapFragments and fragments should both come out as 0, which I still have to confirm in the function that measures them. The present lines publish these as "map_fragments/px" 0 and "fragments/px" 0, as if the frame rasterised nothing. A counted frame of a map with a full board over it cannot honestly be 0, so fragments > 0.0 is enough to separate the cases without changing how the count is returned. With fragments at 3.5, both counters appear as they do today. With 0, both are left out and the row's label says that the driver counts no fragments. The timings remain valid in that case, so the row is not skipped.

These paths depend on the driver, so they are best checked by hand: one run on a driver without 4x, one with an unusable video driver name, and one on a driver that lacks the pipeline statistics. On a machine that supports everything, the rows should carry the same counters as before and no label.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -287,16 +288,29 @@
         state.SkipWithError("no display for the window (DISPLAY is not set)");
         return;
     }
+    SDL_ClearError(); // so that a reason given below is not an earlier row's
     gl_bench::Device device(1024, 768, samples, false, screen);
     if (!device.Started())
     {
-        state.SkipWithError("no OpenGL device");
+        std::string message = "no OpenGL device";
+        if (const char* reason = SDL_GetError(); *reason)
+            message += std::string(" (SDL: ") + reason + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The device writes back the multisampling it could have: with another than the row's, the
+    // figures would stand under the wrong name.
+    if (const auto given = int32_t(engine.settings.multisampleType); given != samples)
+    {
+        const std::string message = "the device gives multisampling " + std::to_string(given) + ", not " +
+                                    std::to_string(samples);
+        state.SkipWithError(message.c_str());
         return;
     }
     FullBoard board("World1");
     if (!board.mapLoaded)
     {
-        state.SkipWithError("Maps/World1.map missing");
+        state.SkipWithError("Maps/World1.map is missing or one of its loading steps failed");
         return;
     }
     playGamePhase.BuildBlockMaterials();
@@ -345,8 +359,14 @@
     state.counters["map_cpu_ms"] = median([](const Round& r) { return r.map.cpu - r.bare.cpu; });
     // The board's own cost, the frame less the map alone: Irrlicht's figures are of a board alone.
     state.counters["board_ms"] = median([](const Round& r) { return r.board.wall - r.map.wall; });
-    state.counters["map_fragments/px"] = mapFragments;
-    state.counters["fragments/px"] = fragments;
+    // Without the driver's count both are 0, which would read as a frame that rasterises nothing.
+    if (fragments > 0.0)
+    {
+        state.counters["map_fragments/px"] = mapFragments;
+        state.counters["fragments/px"] = fragments;
+    }
+    else
+        state.SetLabel("the driver counts no fragments");
     if (bloom)
         state.counters["bloom/plain"] = median([](const Round& r) { return r.bloomed.wall / r.board.wall; });
     const int64_t key = state.range(0) * 2 + state.range(1);
